The text builder stores how many line feeds its output ends with, although that number always follows from the output itself. Keeping the two in step is needless work and easy to get wrong. Remove the redundant state; the resulting text must stay exactly the same.

The builder keeps `newlines_` beside `out_`, and the member only repeats what the end of `out_` already says. It is set to 0 after a character is appended, incremented next to each `'\n'` that is pushed, and counted afresh in `trim_line_end()`. Both places outside `trim_line_end()` that compare it, the `newlines_ < 2` test in `hard_break()` and the `newlines_ < need` loop, call `trim_line_end()` immediately beforehand. So the value they compare always starts from that fresh count, and of the other updates only the increment inside the loop has an effect on the result. They still suggest to a reader that the member must be maintained everywhere, and the comment about preformatted blanks exists only to explain why the maintained value cannot be trusted.

I prefer to let `trim_line_end()` return the count and to drop the member. The opposite choice, trusting the running count and dropping the recount, would be wrong: a preformatted blank resets the count to 0, and once that blank is trimmed the text may end in a line feed again. Wrapping the push and the increment in a small helper would shorten the code but keep the duplicate state. With a returned count, `hard_break()` needs a single comparison, and the loop that applies a pending break can start a local counter from the returned value.

Take preformatted text `a`, a line feed, two spaces and another line feed. At the second line feed `out_` holds `"a\n  "` and `newlines_` is 0. Today the trim leaves `"a\n"`, the recount gives 1, and one more feed makes `"a\n\n"`. With the new lines `trim_line_end()` returns 1, which is below 2, so the result is again `"a\n\n"`. For a pending break with a `need` of 2 after `"a"`, the count is 0 in both versions and two feeds are written.

The count has to keep its cap of 2, which is enough for `hard_break()` and should be enough for the loop, since `need` is probably never above 2. No caller of `to_text` should notice anything. The existing expectation that `"\xFF<p>\xC3"` gives two replacement characters with an empty line between them already covers the paragraph case. A test worth having would pin the preformatted line that holds only blanks, because that is where the stored count and the real end of the text disagree.

@@ -103,11 +103,7 @@
     void hard_break() {
         if (out_.empty()) return;
         apply_pending();
-        trim_line_end();
-        if (newlines_ < 2) {
-            out_.push_back('\n');
-            ++newlines_;
-        }
+        if (trim_line_end() < 2) out_.push_back('\n');
         space_ = tab_ = false;
     }
 
@@ -128,11 +124,7 @@
         pending_ = Break::none;
         space_ = tab_ = false;
         if (out_.empty()) return;
-        trim_line_end();
-        while (newlines_ < need) {
-            out_.push_back('\n');
-            ++newlines_;
-        }
+        for (int have = trim_line_end(); have < need; ++have) out_.push_back('\n');
     }
 
     void visible(char c) {
@@ -145,22 +137,21 @@
         }
         space_ = tab_ = false;
         out_.push_back(c);
-        newlines_ = 0;
-    }
-
-    void trim_line_end() {
+    }
+
+    // Removes the blanks at the end of the text and returns how many line feeds it then ends with,
+    // counting no further than two.
+    int trim_line_end() {
         while (!out_.empty() && (out_.back() == ' ' || out_.back() == '\t')) out_.pop_back();
-        // Counted afresh because the blanks just removed may have been preformatted ones, for
-        // which visible() had set the count to 0.
-        newlines_ = 0;
-        for (auto it = out_.rbegin(); it != out_.rend() && *it == '\n' && newlines_ < 2; ++it) ++newlines_;
+        int newlines = 0;
+        for (auto it = out_.rbegin(); it != out_.rend() && *it == '\n' && newlines < 2; ++it) ++newlines;
+        return newlines;
     }
 
     std::string out_;
     Break pending_ = Break::none;
     bool space_ = false;
     bool tab_ = false;
-    int newlines_ = 0; // line feeds at the end of out_
 };
 
 } // namespace
